The battle tests mostly pin down what happens when a rule applies, and say little about when it must not. One test name promises a castle of class zero that its body never sets up. Please cover the missing counterparts: catapults against class zero, a home not warned about its attacker, a supporter too weak to become a friend, castles, lakes and volcanoes held by another tribe, a monster without an opponent, purses of ten or fewer, and attacks on tribes that only half match the Vurerid rule. Otherwise an effect that fires too often goes unnoticed. Existing checks must stay.

The clearest sign of the problem is the name CatapultsThatMissAndACastleOfClassZero. The comment above it speaks only of draws of 0.5 that make both catapults miss, and of a battle class that stays at the castle's 4. Nothing there has class zero, so the name claims coverage that does not exist. I want to supply the class-zero case and let the existing test carry a name that says only what it does.

The same pattern runs through the other routines. A test shows that an effect occurs, but no neighbour shows the effect staying away when its condition is not met. If a condition were dropped from a rule, the positive test would still pass. So I add the negative counterparts next to the positive ones, in the same fixture and with the same helpers.

For class zero I place two catapults on field 3 and set Burgklasse on field 8 to 0. The scripted catapult draws are 0.0 in one pass and 0.5 in the other, which stand for hits and misses. In both passes Kampfburgklasse must be 0.0 and Burgklasse must still be 0. I do not expect any particular message line here, because no existing check fixes the wording for a home without a wall, and guessing a text would make the test brittle.

For the warning rule, the existing check expects the strength line to end in "Gegenseite 100". The value 100 is twice 50, and 50 is the 49 defenders plus one. The new test uses the same armies with Warnungsziel at 0 and then at 3, while the attacker is tribe 1. Both passes must report "Eure Seite 10 - Gegenseite 50". If the rule doubled the strength for any warning at all, the pass with 3 would report 100 and fail, while the present check would still be satisfied.

The supporter case needs more care, because the friendship rule uses a threshold with a random part. With the draws scripted to zero, the threshold is 240 in the strong supporter's scenario, and I expect it to be the same here. I give field 5 only 30 men, which leaves a wide margin. The supporter still has to count in the battle, so the strength line must read 130 against 100, and tribe 2 must be told that one army supports tribe 1.

For the missing friendship I compare the whole Liebesliste of tribe 1 with a copy taken before the battle. Checking only place 10 would miss an entry written somewhere else in the list. I use EXPECT_TRUE on the comparison because RangeArray defines its own equality operator but no printing, so EXPECT_EQ would give no readable output anyway. I leave the blurred number of the supporter unchecked, since its rounding is not the subject of this test.

The control table already has a castle, a lake and a volcano, but each of those rows expects controller 0. They therefore show only that tribe 1 does not pick up unowned ground of that kind. An implementation that guarded only the unowned case would pass all three. The new rows set Kontrolleur of field 9 to 2 before the call and expect it to be 2 afterwards, with an empty list of lines.

Take the castle as an example. The present row starts with controller 0 and expects 0. The new row starts with 2, so it fails if the field passes to tribe 1 and also if it is reset to nobody. The comment above the table says these fields keep their controller 0, which is no longer the whole truth once the new rows exist, so I reword it to name both owners.

For the monsters I take each side alone: a moloch on field 3 with no colossus on field 8, and then a colossus on field 8 with nothing facing it. Each arrangement runs with 0.1 and with -0.1, so both outcomes of the battle are covered. In every pass no line may be written and the monster's switch must still be set. I rebuild the world between the arrangements, because a moloch left over from the first would be a real opponent in the second.

The purse test is called PursesPassAtMostTheirSize, yet it starts from a purse of 25, which is larger than the ten that pass. The limit set by the source itself is not reached there. With 4 in tribe 2's purse and 1 in tribe 1's, the transfer must leave 0 and 5. With exactly 10 it must leave 0 and 11. A transfer that always moved ten would leave -6 in the first case and be caught.

After each of these transfers I check the logged totals and then call Boersenuebertragen once more. Tribe 2 has nothing left, so the second call must write no line and change neither number. This ties the boundary to the empty-purse rule, which the neighbouring test checks only for a tribe that had nothing to give from the start.

For Vureridkontrolle, kampf.h describes the warning as applying once per game to a computer-led Divozu Vurerid. Both halves of that condition deserve a test of their own. I first let tribe 1 attack tribe 2 under that name while a human still leads it, and then attack a computer-led tribe 3 with an ordinary name. Neither call may write anything. Finally tribe 2 becomes computer-led and the line "1 Vurerid" must appear, which also shows that the two silent calls have not used up the single report.

I considered extending the existing tests instead of writing new ones. Several of them already run more than one scenario in a row, and more steps would make a failure harder to place. Separate tests with a descriptive name show the broken rule at once. Where one test repeats a setup with different values, I loop over the values with SCOPED_TRACE and call BuildWorld in each pass, so that no state carries over. The control rows are the exception, because the table is already the right home for them.

All expectations rest on behaviour that the present checks or the header comments already describe, so the game code needs no change. The tests are deterministic wherever a draw could affect what they check: the catapult and supporter cases script their draws, and the strength line in the warning case depends on the armies alone. What the suite gains is a failure whenever one of these effects starts to reach cases it should leave alone.

@@ -121,8 +121,26 @@
   EXPECT_TRUE(LiesSpSch(1, KenntOrden));
 }
 
+// A home of castle class 0 has no wall to breach: its battle class is 0 whether the two catapults
+// draw hits or misses.
+TEST_F(KampfTest, CatapultsFindNoWallAtACastleOfClassZero) {
+  for (const double draw : {0.0, 0.5}) {
+    SCOPED_TRACE(draw);
+    BuildWorld();
+    Heer(3, 100);
+    feld[3].Katapulte = 2;
+    feld[3].Erfahrung = 10;
+    Heer(8, 10, 0, 10);
+    feld[8].Burgklasse = 0;
+    ScriptRandom({0, 0, draw, draw});
+    Kampf(3, 8, 8, 0);
+    EXPECT_EQ(feld[8].Kampfburgklasse, 0.0);
+    EXPECT_EQ(feld[8].Burgklasse, 0);
+  }
+}
+
 // Draws of 0.5 make both catapults miss, so the battle class stays at the castle's 4.
-TEST_F(KampfTest, CatapultsThatMissAndACastleOfClassZero) {
+TEST_F(KampfTest, CatapultsThatMissLeaveTheBattleClass) {
   Heer(3, 100);
   feld[3].Katapulte = 2;
   feld[3].Erfahrung = 10;
@@ -254,6 +272,21 @@
   ExpectRun({"1 Heeresstärken: Eure Seite 10 - Gegenseite 100."});
 }
 
+// Without a warning, or with one about tribe 3 instead of the attacking tribe 1, the same 49
+// defenders are not doubled: 49 + 1 = 50.
+TEST_F(KampfTest, AHomeNotWarnedAboutTheAttackerKeepsItsStrength) {
+  for (const int ziel : {0, 3}) {
+    SCOPED_TRACE(ziel);
+    BuildWorld();
+    TakeLines();
+    Heer(3, 10);
+    Heer(8, 49, 0, 49);
+    spi[2].Warnungsziel = static_cast<int16_t>(ziel);
+    Kampf(3, 8, 8, 0);
+    ExpectRun({"1 Heeresstärken: Eure Seite 10 - Gegenseite 50."});
+  }
+}
+
 // Two empty armies meet on field 20: both strengths are zero, the result is -0.5, and the defender
 // wins after the four luck draws.
 TEST_F(KampfTest, BothStrengthsZeroTheDefenderWinsAndTheLuckIsDrawn) {
@@ -278,6 +311,26 @@
   ScriptRandom({0, 0, 0, 0, 0.999999, 0.99, 0, 0});
   EXPECT_LT(Kampf(3, 4, 20, 2), 0.0);
   ExpectRun({"1 Das Schlachtenglück war nicht auf Eurer Seite.", "2 Das Schlachtenglück war auf Eurer Seite."});
+}
+
+// Tribe 3 supports tribe 1 with only 30 men. They raise the attacking side to 130, but they are
+// far below the friendship threshold of 240, so tribe 1's Liebesliste stays as it was.
+TEST_F(KampfTest, AWeakSupporterFightsAlongButBecomesNoFriend) {
+  Heer(3, 100);
+  Feldzug(3, 2, 20);
+  feld[5].Kontrolleur = 3;
+  Heer(5, 30);
+  Feldzug(5, 1, 20, 3);
+  Heer(4, 100);
+  Feldzug(4, 2, 20);
+  const auto vorher = spi[1].Liebesliste;
+  // The supporter's blurred count, the friendship threshold, the two counts of the sides.
+  ScriptRandom({0, 0, 0, 0});
+  Kampf(3, 4, 20, 2);
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_TRUE(HasLine(lines, "2 Das Heer von Stamm 1 wird von einem Heer unterstützt."));
+  EXPECT_TRUE(HasLine(lines, "1 Heeresstärken: Eure Seite 130 - Gegenseite 100."));
+  EXPECT_TRUE(spi[1].Liebesliste == vorher);
 }
 
 // Field 5, controlled by tribe 3, marches its 500 men to field 20 to support tribe 1, so the
@@ -308,8 +361,8 @@
 }
 
 // Tribe 1 takes open land, whether it had no controller or was held by tribe 2. Castles, lakes and
-// volcanoes keep their controller 0, and tribe 1's own land changes nothing; neither of these
-// cases writes any line.
+// volcanoes keep their controller, be it 0 or tribe 2, and tribe 1's own land changes nothing;
+// none of these cases writes any line.
 TEST_F(KampfTest, ControlOfOpenLandPassesOthersStay) {
   struct Case {
     const char* what;
@@ -330,6 +383,24 @@
       {"a castle", 9, [] { feld[9].Burgklasse = 1; }, {}, 0},
       {"a lake", 9, [] { feld[9].Terrainart = See; }, {}, 0},
       {"a volcano", 9, [] { feld[9].Terrainart = Vulkan; }, {}, 0},
+      {"a castle of tribe 2", 9,
+       [] {
+         feld[9].Kontrolleur = 2;
+         feld[9].Burgklasse = 1;
+       },
+       {}, 2},
+      {"a lake of tribe 2", 9,
+       [] {
+         feld[9].Kontrolleur = 2;
+         feld[9].Terrainart = See;
+       },
+       {}, 2},
+      {"a volcano of tribe 2", 9,
+       [] {
+         feld[9].Kontrolleur = 2;
+         feld[9].Terrainart = Vulkan;
+       },
+       {}, 2},
       {"its own", 2, [] { feld[2].Kontrolleur = 1; }, {}, 1},
   };
   for (const Case& c : cases) {
@@ -381,6 +452,28 @@
   EXPECT_FALSE(LiesFeldSch(9, MolochSchalter));
 }
 
+// A moloch that meets no colossus, and a colossus that meets no monster, both stay, whoever wins
+// the battle, and no line is written.
+TEST_F(KampfTest, AMonsterWithoutAnOpponentStays) {
+  for (const double sieg : {0.1, -0.1}) {
+    SCOPED_TRACE(sieg);
+    BuildWorld();
+    TakeLines();
+    SetzeFeldSch(3, MolochSchalter);
+    MolochUndKoloss(1, 2, 3, 8, sieg);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(LiesFeldSch(3, MolochSchalter));
+
+    // The world anew, so that the moloch is gone before the colossus stands alone.
+    BuildWorld();
+    TakeLines();
+    SetzeFeldSch(8, KolossSchalter);
+    MolochUndKoloss(1, 2, 3, 8, sieg);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(LiesFeldSch(8, KolossSchalter));
+  }
+}
+
 // Tribe 2's purse of 25 passes 10 to tribe 1, leaving 25 - 10 = 15 and 1 + 10 = 11, and both
 // numbers are logged under receiver 9998.
 TEST_F(KampfTest, PursesPassAtMostTheirSize) {
@@ -401,6 +494,25 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+// A purse of ten or fewer passes whole and never falls below 0; a second transfer finds nothing.
+TEST_F(KampfTest, APurseOfTenOrFewerPassesWhole) {
+  for (const int menge : {4, 10}) {
+    SCOPED_TRACE(menge);
+    BuildWorld();
+    TakeLines();
+    spi[2].Goldboerse = static_cast<int16_t>(menge);
+    spi[1].Goldboerse = 1;
+    Boersenuebertragen(2, 1);
+    EXPECT_EQ(spi[2].Goldboerse, 0);
+    EXPECT_EQ(spi[1].Goldboerse, 1 + menge);
+    EXPECT_TRUE(HasLine(TakeLines(), "9998 Börsen von 2: 0; von 1: " + std::to_string(1 + menge) + "."));
+    Boersenuebertragen(2, 1);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(spi[2].Goldboerse, 0);
+    EXPECT_EQ(spi[1].Goldboerse, 1 + menge);
+  }
+}
+
 // A sub-tribe of overlord 1 with FUSch set is marked as used by tribe 1, and Fiesgub becomes 1.
 TEST_F(KampfTest, ExploitedSubChiefsAndTheProtectedTribe) {
   spi[2].Oberherr = 1;
@@ -430,5 +542,19 @@
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"1 Vurerid"}));
 }
 
+// Neither the name nor the computer's lead is enough alone, and the silent calls do not use up the
+// one report of the game.
+TEST_F(KampfTest, TheVureridReportNeedsTheNameAndTheComputer) {
+  spi[2].Spielername = "Divozu Vurerid";
+  Vureridkontrolle(1, 2);  // the name, but led by a human
+  EXPECT_TRUE(TakeLines().empty());
+  MakeComputerLed(3);
+  Vureridkontrolle(1, 3);  // led by the computer, but another name
+  EXPECT_TRUE(TakeLines().empty());
+  MakeComputerLed(2);
+  Vureridkontrolle(1, 2);  // both
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"1 Vurerid"}));
+}
+
 }  // namespace
 }  // namespace gub
